The store can make a new name after the table has already reached the reserve kept for the host. ZvNameMake judges how full the table is by the count last seen, and that count lags whenever the host makes names of its own. A new name should be refused whenever the table's real count has reached the reserve, with the same error text giving the real count. Names that already exist must still be answered. Since the count will be needed for every new name, counting again after a few additions should cost a few checks, not a search of all the remaining numbers.

ZvNameMake refuses a new name only when four conditions hold together, and the second of them is NearlyFull(gNamesSeen). That variable is a lower bound. It rises when ZvHostNamesInUse searches the table or when a name made through ZvNameMake comes back with a number at or past it. A name the host makes directly passes through neither, so the bound can sit below the reserve while the table is already beyond it. The && then stops at the second condition, and ZvHostNamesInUse is never asked.

The values show the gap. HostNames.h sets the capacity to 65535 and the reserve for the host to 4096, so NearlyFull is true from 61439 names. Suppose gNamesSeen is 61000 and the host has since brought the table to 62000 names. ZvNameMake with a new text finds 61000 + 4096 below 65535, skips the refusal and makes atom 62000. Only then does gNamesSeen become 62001, so the next new text is refused. With the real count tested first, the first call already sees 62000, raises "zvnames.store.full" with 62000 in its arguments, and makes nothing.

The leak is a single name, because the name that slips through corrects the bound. Still, the header promises that a name which would leave fewer than the reserve is refused and that nothing is made. A limit that depends on who made the last names is also hard to reason about. The bound is useful as a starting point for the search, but it should not decide the refusal.

So the order of the tests changes. ZvNameMake first asks ASAtomExistsForString. For a text the table lacks, it takes the count from ZvHostNamesInUse and tests that. A text that already exists goes straight to ASAtomFromString however full the table is, which matters because cabinet lookups also go through ZvNameMake and must keep finding their keys. A null text skips the measurement and reaches ASAtomFromString, as it does today.

This makes counting part of making every new name, so its cost needs attention. When the number last seen is still free, one check settles it. When it is taken, the present search sets high to the full capacity and halves the whole distance. With 3000 names last seen and one more made by the host, that is the first check plus 15 halvings to learn that the answer is 3001. Names the program makes through ZvNameMake keep the bound current, so the likely case is a small lag, which is where halving the whole range wastes most.

I replace it with steps that double from the last seen count until one lands on a free number, and then halve only the last step. For 3000 seen and 3001 in use, it checks 3000 and 3001 and is done. For 3005 in use, it checks 3000, 3001, 3003 and 3007, then 3005 and 3004, which is six checks. The first count of a run, starting from 0, can take somewhat more checks than plain halving does, but that is paid once and later counts start close to the answer.

The upper end needs care. The search starts only from a number that names a text, so the first high is at most the capacity. Later steps are clamped to the capacity with std::min, and the doubling loop stops there without asking about a number outside the table. A completely full table therefore gives exactly the capacity. Both loops rely on the names being numbered without gaps, which the present halving already assumes.

I considered leaving the cheap test in place and widening its margin, so that the exact count starts earlier. That only moves the gap, because nothing bounds how many names the host makes between two calls. Measuring after the name is made does not work either, since the table never frees one. The price of the exact test is one extra existence lookup per call, and for a new name usually one check of the next number. I accept that in exchange for a limit that holds.

A test should take a count below the limit, add names directly with ASAtomFromString until the table reaches the reserve without calling ZvHostNamesInUse on the way, and then expect ZvNameMake to raise for a new text and leave the count unchanged. In the same state, an existing text should still give its atom. A second test should compare the count after the host adds one, five and several hundred names with the number actually added. Since the table lasts for the whole run, the filling test probably needs a process of its own.

@@ -1,6 +1,7 @@
 // The host's table of names and its budget: see HostNames.h.
 #include "core/glue/HostNames.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/glue/HostGlue.h"
@@ -10,8 +11,10 @@
 namespace {
 
 // The table's count as last seen: the table only grows, so this is never
-// above the count, and a name made with a number at or past it tells the
-// count at once (the newest name has the highest number).
+// above the count, and a name made with a number at or past it raises it at
+// once. The host makes names of its own that do not pass here, so it may lag
+// behind: it is where the search for the count starts, and no limit is
+// judged by it.
 std::size_t gNamesSeen = 0;
 
 // True when the number is a name of the table: its text names it back (a
@@ -23,22 +26,35 @@
   return text != nullptr && ASAtomExistsForString(text) && ASAtomFromString(text) == number;
 }
 
+// The first number above `low` that names no text; `low` itself names one.
+// The steps double until one lands on a free number, then the last step is
+// halved: a count that moved by a few names is found in a few checks.
+std::size_t FirstFreeNumberAbove(std::size_t low) {
+  std::size_t step = 1;
+  std::size_t high = low + step;
+  while (high < kZvHostNamesCapacity && NumberNamesText(high)) {
+    low = high;
+    step *= 2;
+    high = std::min(low + step, kZvHostNamesCapacity);
+  }
+  while (high - low > 1) {
+    const std::size_t middle = low + (high - low) / 2;
+    if (NumberNamesText(middle)) low = middle;
+    else high = middle;
+  }
+  return high;
+}
+
+// True when one more name would leave the host fewer than are kept for it.
 bool NearlyFull(std::size_t names) { return names + kZvNamesKeptForHost >= kZvHostNamesCapacity; }
 
 }  // namespace
 
 std::size_t ZvHostNamesInUse() {
-  // The first number that names no text, searched from the count last seen.
-  std::size_t low = gNamesSeen;  // every number below names a text
-  if (!NumberNamesText(low)) return low;
-  std::size_t high = kZvHostNamesCapacity;  // names no text
-  while (high - low > 1) {
-    const std::size_t middle = low + (high - low) / 2;
-    if (NumberNamesText(middle)) low = middle;
-    else high = middle;
-  }
-  gNamesSeen = high;
-  return high;
+  // The first number that names no text, searched from the count last seen
+  // (every number below that names a text).
+  if (NumberNamesText(gNamesSeen)) gNamesSeen = FirstFreeNumberAbove(gNamesSeen);
+  return gNamesSeen;
 }
 
 std::size_t ZvNamesLeftForInput() {
@@ -63,11 +79,16 @@
 }
 
 ASAtom ZvNameMake(const char* text) {
-  if (text != nullptr && NearlyFull(gNamesSeen) && !ASAtomExistsForString(text) && NearlyFull(ZvHostNamesInUse())) {
-    const std::string message =
-        FormatSystemMessage("zvnames.store.full",
-                            {static_cast<unsigned long>(gNamesSeen), static_cast<unsigned long>(kZvHostNamesCapacity)});
-    ASRaise(ASRegisterErrorStringForText(message.c_str()));
+  if (text != nullptr && !ASAtomExistsForString(text)) {
+    // A new name is measured against the count as it is now: the host may
+    // have made names of its own since the count was last seen.
+    const std::size_t used = ZvHostNamesInUse();
+    if (NearlyFull(used)) {
+      const std::string message =
+          FormatSystemMessage("zvnames.store.full",
+                              {static_cast<unsigned long>(used), static_cast<unsigned long>(kZvHostNamesCapacity)});
+      ASRaise(ASRegisterErrorStringForText(message.c_str()));
+    }
   }
   const ASAtom atom = ASAtomFromString(text);
   if (atom != ASAtomNull && atom >= gNamesSeen) gNamesSeen = static_cast<std::size_t>(atom) + 1;
